The accessibility tests of the game window check too little after each change. After a move they compare the cell names and the counter's name, but not the counter's text, the board's description or what focusing the board would say. Moves made with keys, pasting a position, and stopping a playback and then resuming it have no such checks either, so a screen reader could be left with stale text there unnoticed. I want the full spoken state checked after each of those actions, refused ones included, with every existing check kept.

NamesFollowTheBoardShown checks a change through a local lambda, expectShown. It compares the 16 cell names with the board of the given turn and the counter's Name text with CounterText(). That covers only part of what a screen reader reads. The counter also offers a text interface, the board has a description that depends on the mode, and focusing the board tells one sentence made of its name, the cells and the counter.

Those other parts are checked elsewhere, each at moments of its own. The text interface is read once, at "Ход 0". The description is checked in a test that barely looks at the names. The spoken sentence is compared once, for the starting board. If one of them stopped following the game after, say, Back, the lambda would still pass.

The lambda also cannot be reused, because it lives inside one test. The test of the button actions therefore falls back to comparing only the turn and the names after its press. I want a single check that the whole fixture can call, so I move it into AccessibleTest as ExpectShown and give it the remaining parts of the spoken state.

ExpectShown takes the turn, the expected WindowMode and the label for failures. Passing the mode explicitly matters. If the helper only read window->Mode() and derived the description from it, a window stuck in Playback after a stop would agree with itself. By comparing the mode with the caller's value first, the helper catches that as well.

For the description I write the two Russian texts out in DescriptionOf instead of calling the program's own ModeDescription. A test that takes its expectation from the function that probably supplies the text would accept any wording. The literals are the ones the description test already uses, so no new wording is being pinned.

The sentence told on focus is documented as the board's name, the board row by row, and the counter. SpeechOf builds it from NamesOf, which reads the history, and from CounterText(). For the start board with the blank in cell 14 it gives "Поле. 1 2 3 4. 5 6 7 8. 9 10 11 12. 13 14 пусто 15. Ход 0", exactly the text the focus test already expects. ExpectShown compares it with window->BoardSpeech(), which needs neither an active window nor the focus, so this check can run after any action.

Keys come first among the actions not checked so far. From that same start, KeyAction::SlideUp asks for the tile below the blank, and there is none, because the blank is in the bottom row. The key must be refused, and turn 0 must still be described in full. SlideRight then takes tile 14 into the blank, so cell 13 reads "пусто" and cell 14 reads "14". SlideDown brings tile 10 from cell 9 into cell 13.

The same test goes back to turn 0 and presses SlideLeft, which moves tile 15 home and solves the puzzle. The counter must read "Ход 1/1" and the description must say that the board is locked. A further arrow is refused in that mode, which is a useful case because a refusal also produces something to say while nothing on the board may change. Back then has to clear the description again.

Playback needs a longer solution than the one-move start gives, so I use WalkedBoard and ResumeAt(0). After two ticks the window shows turn 2 while the history already ends at the goal. A names check against the last turn would be wrong here, which is why the helper is given the turn explicitly. A deal asked for by key at this point is refused, and turn 2 must stay described as a running playback.

StopPlayback must leave turn 2 on show in Playing, with the box unchecked and the history cut to turn 2. Redo then steps to turn 3, the next board of the solution that was stopped. I assert that the solution has more than three moves, so that turn 3 cannot be the goal and Playing is the right mode to expect. The walk moves tile 1 away from its home in the top left corner, which three moves from the goal cannot do, so the assertion is safe.

Checking the box again plays from turn 3 to the end. I do not want to assume whether the tick that shows the goal also ends the playback or whether one more tick does. The loop therefore runs while the mode is Playback and takes the turn from ShownTurn() and the mode from the window after each tick. The exact end is pinned after the loop, where the last turn must be shown and the mode must be Solved.

For the clipboard I copy the board at turn 1, deal a new game and paste. The names must be the copied ones, while the counter starts over at "Ход 0". Copying through the window avoids hard-coding its text format in this file. A text of three numbers holds no position, so pasting it must leave the same names. Writing that text needs the QClipboard include.

The action test keeps its requirement that Back offers the press action. Its wait moves into Press, with the explanation of the 500 ms, because pressing New game needs the same wait for the animated click. Both presses now end in the full check, and the turn is still compared with 0 separately.

Finally, the focus test tells its sentence only for the start board. I let a winning click happen while the focus is on Back, clear the collected texts and focus the board again. The sentence must end with "13 14 15 пусто. Ход 1/1", written out as a literal so that it does not depend on SpeechOf. If the sentence told on focus were composed once and kept, this is where it would show. None of this needs a change outside the tests, and every earlier comparison stays, either in place or inside ExpectShown.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
@@ -50,6 +51,46 @@
         return names;
     }
     QString Description() const { return board->text(QAccessible::Description); }
+    // The counter as its text interface gives it.
+    QString CounterRead() const {
+        QAccessibleTextInterface* text = counter->textInterface();
+        return text->text(0, text->characterCount());
+    }
+    // What the board's description must be in a mode.
+    static QString DescriptionOf(WindowMode mode) {
+        if (mode == WindowMode::Solved) return QStringLiteral("Собрано, поле заблокировано");
+        if (mode == WindowMode::Playback) return QStringLiteral("Идёт автоматическое решение");
+        return QString();
+    }
+    // What focusing the board must tell while board t is shown.
+    QString SpeechOf(int t) {
+        const QStringList names = NamesOf(t);
+        QString speech = QStringLiteral("Поле. ");
+        for (int row = 0; row < 4; ++row)
+            speech += QStringList(names.mid(4 * row, 4)).join(QLatin1Char(' ')) +
+                      QStringLiteral(". ");
+        return speech + window->CounterText();
+    }
+    // Everything a screen reader can read is that of board t in this mode: the cells, the
+    // counter's name and text, the board's description and what its focus tells.
+    void ExpectShown(int t, WindowMode mode, const char* after) {
+        EXPECT_EQ(window->Mode(), mode) << after;
+        EXPECT_EQ(Names(), NamesOf(t)) << after;
+        EXPECT_EQ(counter->text(QAccessible::Name), window->CounterText()) << after;
+        EXPECT_EQ(Description(), DescriptionOf(mode)) << after;
+        EXPECT_EQ(window->BoardSpeech(), SpeechOf(t)) << after;
+        ASSERT_NE(counter->textInterface(), nullptr) << after;
+        EXPECT_EQ(CounterRead(), window->CounterText()) << after;
+    }
+    // Presses a button through its accessible action and waits for the click. The press
+    // shows the button down for a moment before it clicks: a timer of its own, which runs
+    // out before this one.
+    void Press(QAccessibleInterface* button) {
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QEventLoop loop;
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 
     QAccessibleInterface* frame = nullptr;
     QAccessibleInterface* board = nullptr;
@@ -100,8 +141,8 @@
 
     EXPECT_EQ(counter->text(QAccessible::Name), QStringLiteral("Ход 0"));
     ASSERT_NE(counter->textInterface(), nullptr);
-    EXPECT_EQ(counter->textInterface()->text(0, counter->textInterface()->characterCount()),
-              QStringLiteral("Ход 0"));
+    EXPECT_EQ(CounterRead(), QStringLiteral("Ход 0"));
+    ExpectShown(0, WindowMode::Playing, "the start");
 }
 
 // What the screen reader is told to say sits in a notification in a status bar, after the
@@ -152,28 +193,49 @@
 
 // The names follow the board shown and the counter its text after every change.
 TEST_F(AccessibleTest, NamesFollowTheBoardShown) {
-    auto expectShown = [&](int t, const char* after) {
-        EXPECT_EQ(Names(), NamesOf(t)) << after;
-        EXPECT_EQ(counter->text(QAccessible::Name), window->CounterText()) << after;
-    };
     ClickCell(*window, 1, 3);
-    expectShown(1, "a click");
+    ExpectShown(1, WindowMode::Playing, "a click");
     WindowEvents::cmdBack_Click(*window);
-    expectShown(0, "Back");
+    ExpectShown(0, WindowMode::Playing, "Back");
     window->Redo();
-    expectShown(1, "Redo");
+    ExpectShown(1, WindowMode::Playing, "Redo");
     EXPECT_EQ(counter->text(QAccessible::Name), QStringLiteral("Ход 1"));
     WindowEvents::cmdNewGame_Click(*window);
-    expectShown(0, "a new deal");
+    ExpectShown(0, WindowMode::Playing, "a new deal");
 
     // During a playback the board shown is the one played back to, not the goal at its end.
     WalkedBoard(Moves(), 0);
     AutoBox(*window)->setChecked(true);
     ASSERT_GT(Moves().Turn(), 2);
-    expectShown(0, "checking the box");
+    ExpectShown(0, WindowMode::Playback, "checking the box");
     WindowEvents::tmrAutoPlay_Timer(*window);
-    expectShown(1, "a playback step");
+    ExpectShown(1, WindowMode::Playback, "a playback step");
     EXPECT_EQ(counter->text(QAccessible::Name), QStringLiteral("Ход 1/%1").arg(Moves().Turn()));
+}
+
+// The keys change what is read as clicks do; a refused key changes none of it.
+TEST_F(AccessibleTest, NamesFollowTheKeys) {
+    window->Form_KeyDown(KeyAction::SlideUp);
+    ExpectShown(0, WindowMode::Playing, "an arrow with no tile below the blank");
+    window->Form_KeyDown(KeyAction::SlideRight);
+    ExpectShown(1, WindowMode::Playing, "Right");
+    EXPECT_EQ(CellName(13), QStringLiteral("пусто"));
+    EXPECT_EQ(CellName(14), QStringLiteral("14"));
+    window->Form_KeyDown(KeyAction::SlideDown);
+    ExpectShown(2, WindowMode::Playing, "Down");
+    EXPECT_EQ(CellName(9), QStringLiteral("пусто"));
+    EXPECT_EQ(CellName(13), QStringLiteral("10"));
+    window->Form_KeyDown(KeyAction::Back);
+    window->Form_KeyDown(KeyAction::Back);
+    ExpectShown(0, WindowMode::Playing, "Back twice");
+
+    window->Form_KeyDown(KeyAction::SlideLeft);
+    ExpectShown(1, WindowMode::Solved, "the winning arrow");
+    EXPECT_EQ(counter->text(QAccessible::Name), QStringLiteral("Ход 1/1"));
+    window->Form_KeyDown(KeyAction::SlideRight);
+    ExpectShown(1, WindowMode::Solved, "an arrow on the solved board");
+    window->Form_KeyDown(KeyAction::Back);
+    ExpectShown(0, WindowMode::Playing, "Back from the solved board");
 }
 
 TEST_F(AccessibleTest, TheBoardSaysWhenItIsSolvedOrPlayingBack) {
@@ -187,7 +249,37 @@
     AutoBox(*window)->setChecked(true);
     EXPECT_EQ(Description(), QStringLiteral("Идёт автоматическое решение"));
     while ((window->Mode() == WindowMode::Playback)) WindowEvents::tmrAutoPlay_Timer(*window);
+    ExpectShown(Moves().Turn(), WindowMode::Solved, "the end of the playback");
     EXPECT_EQ(Description(), QStringLiteral("Собрано, поле заблокировано"));
+}
+
+// A playback stopped on its way leaves the turn shown, from which Redo and a new playback
+// go on.
+TEST_F(AccessibleTest, NamesFollowAStoppedPlayback) {
+    WalkedBoard(Moves(), 0);
+    window->ResumeAt(0);
+    AutoBox(*window)->setChecked(true);
+    ASSERT_GT(Moves().Turn(), 3);
+    WindowEvents::tmrAutoPlay_Timer(*window);
+    WindowEvents::tmrAutoPlay_Timer(*window);
+    ExpectShown(2, WindowMode::Playback, "two playback steps");
+    window->Form_KeyDown(KeyAction::NewGame);
+    ExpectShown(2, WindowMode::Playback, "a deal refused during the playback");
+    window->Form_KeyDown(KeyAction::StopPlayback);
+    ExpectShown(2, WindowMode::Playing, "stopping the playback");
+    EXPECT_EQ(Moves().Turn(), 2);
+    EXPECT_FALSE(AutoBox(*window)->isChecked());
+    window->Redo();
+    ExpectShown(3, WindowMode::Playing, "Redo along the stopped solution");
+
+    AutoBox(*window)->setChecked(true);
+    ExpectShown(3, WindowMode::Playback, "checking the box again");
+    const int last = Moves().Turn();
+    while (window->Mode() == WindowMode::Playback) {
+        WindowEvents::tmrAutoPlay_Timer(*window);
+        ExpectShown(window->ShownTurn(), window->Mode(), "a step of the second playback");
+    }
+    ExpectShown(last, WindowMode::Solved, "the end of the second playback");
 }
 
 TEST_F(AccessibleTest, TheButtonsKeepTheirActions) {
@@ -196,14 +288,30 @@
     ASSERT_TRUE(
         back->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     ClickCell(*window, 1, 3);
-    back->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The press shows the button down for a moment before it clicks: a timer of its own,
-    // which runs out before this one.
-    QEventLoop loop;
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
+    Press(back);
     EXPECT_EQ(Moves().Turn(), 0);
-    EXPECT_EQ(Names(), NamesOf(0));
+    ExpectShown(0, WindowMode::Playing, "pressing Back");
+    ClickCell(*window, 1, 3);
+    Press(QAccessible::queryAccessibleInterface(NewGameButton(*window)));
+    EXPECT_EQ(Moves().Turn(), 0);
+    ExpectShown(0, WindowMode::Playing, "pressing New game");
+}
+
+// A copied board comes back as turn 0 of a new game; a refused paste changes nothing read.
+TEST_F(AccessibleTest, NamesFollowAPastedPosition) {
+    ClickCell(*window, 1, 3);
+    const QStringList copied = Names();
+    window->CopyToClipboard();
+    ExpectShown(1, WindowMode::Playing, "a copy");
+    WindowEvents::cmdNewGame_Click(*window);
+    window->PasteFromClipboard();
+    ExpectShown(0, WindowMode::Playing, "a paste");
+    EXPECT_EQ(Names(), copied);
+    EXPECT_EQ(counter->text(QAccessible::Name), QStringLiteral("Ход 0"));
+    QApplication::clipboard()->setText(QStringLiteral("1 2 3"));
+    window->PasteFromClipboard();
+    ExpectShown(0, WindowMode::Playing, "a refused paste");
+    EXPECT_EQ(Names(), copied);
 }
 
 // The board is the widget that takes the focus by Tab: it says it is focusable, and focused
@@ -225,6 +333,13 @@
     BackButton(*window)->setFocus();
     EXPECT_FALSE(board->state().focused);
     EXPECT_TRUE(frame->child(2)->state().focused);
+
+    // The next focus tells the board as it is by then.
+    ClickCell(*window, 3, 3);
+    told.clear();
+    window->BoardStop()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(told, QStringList(QStringLiteral(
+                        "Поле. 1 2 3 4. 5 6 7 8. 9 10 11 12. 13 14 15 пусто. Ход 1/1")));
 }
 
 } // namespace
